The CPU speed test is slower than it needs to be. For every speed it first replays both positions at the default speed, only to learn which card and marks the board should show at each pause. That order is the same for all speeds and already known, so most of this set-up is repeated work, and it grows with each speed added. Please have the default speed played once for the whole test. Every speed must still be checked for pause lengths and board order, and the default speed's own pause lengths should be checked too.

The cost of this test lies in how often it plays a CPU turn. cpuPausesScaleAndKeepTheirOrder is data driven, so its body runs once per speed. In each run it calls turnoDeLaCpu four times: twice at the default speed, giving normalLevanta and normalMonton, and twice more after the speed is written and ajustes.releer() has run. Each call probably sets up its own BoardFixture, which is the real main window over a program directory of its own with a card set and pictures. That set-up is the expensive part, far more than the turn itself, because the fake pause waits for nothing.

The first two calls give the same answer in every row. They run on a new AjustesDePrueba, before velocidad is used for anything, so nothing in them depends on the row. The test then checks their compases against literal lists and uses those same compases as the expectation for the later runs. Since the literals are already in the code, the later runs can be compared with them directly, and the detour through a replayed turn adds no information within a row.

In numbers, n rows cost 4n turns today. If the default speed moves into a test slot of its own, the cost is 2n turns for the rows plus 2 for the default. Five rows would go from twenty turns to twelve, and each further speed would add two turns instead of four.

The default-speed check itself must survive. It is the only place that shows what the board does when no speed has been written to the settings file, and a row with the word normal is not the same input, because that row writes the key. I therefore keep it as defaultSpeedPlaysTheNormalBeats, which plays both positions on untouched settings and compares the beats with the same literals.

That slot can also check something the current code leaves out. normalLevanta.esperas and normalMonton.esperas are recorded today but never compared with anything. The settings declare VelocidadCpu::Normal as the default for cpu/velocidad, and a missing key gives the default. The pauses must therefore be 800, 800 and 1000 for the two table cards and the CPU's card, and 1000 and 1000 when the CPU takes the pile. Checking them costs no extra turn.

I considered computing the reference once in initTestCase and keeping it in members for the rows. It would save the same number of turns, but the rows would then depend on state filled in elsewhere, and that state would only be a copy of lists already known. Literals returned by two small functions, each beside the position it belongs to, are easier to read and keep every row self-contained. A failed row then also shows its difference against a fixed expectation.

Playing both positions on one window would save more, since BoardFixture::cargar puts a position into a running game and forgets the recorded pauses. I leave that alone. The second position would then start from whatever marks, enlarged card or flight the first turn left behind, and whether the board is always clean at that moment still has to be checked. A separate start for each turn keeps the two positions independent, and that is worth its cost here.

Each speed must also keep its own start. The comment above ajustes.releer() says that the program reads its settings when it starts, and the rows exist to show that a stored word takes effect that way. So the write to cpu/velocidad, the sync and the reread stay as they are. ajustes is still constructed before the file has the key, so the reread is still what brings the speed in. If it did nothing, any row whose pauses differ from Normal would fail.

The expected strings do not change. For the position that lifts two table cards the list is "espadas05.jpg x-------", "espadas07.jpg x-x-----", "espadas01.jpg x-x-----". Today a row compares normalLevanta.compases with that list and then levanta.compases with normalLevanta.compases. Afterwards it compares levanta.compases with the list itself. If the CPU's card were shown first at one speed, both forms would fail, and the new one names the expected beats directly.

The same holds for the pile. The current code reaches "espadas05.jpg -------x", "espadas01.jpg -------x" through normalMonton, and the new row compares toma.compases with those two strings. Nothing is loosened, because equality with a value that equals the literal is the same condition as equality with the literal.

One gap appears once the reference runs leave the row. The QVERIFY on cargado covers only the default runs today, and a later turn that failed to load would show up as a puzzling mismatch between an empty list and the expected pauses. I add a QVERIFY for each turn in the rows and in the new slot. It stands before the comparisons of that turn, so a position that does not load is reported as such, and the second turn is not started after the first has failed.

There is smaller waste in compas, which is called for a snapshot of the board. It copies the three arrays of CardPicture pointers into three QList objects, only so that one loop can go over groups of different sizes. A generic lambda called once per array walks them in place and needs no copies. This saves little beside the window starts, but the function runs at every pause and the result is no longer to read.

The search must keep its order and its comparison. The table cards come first, then cartap1img, then montonimg, and a later card replaces the current one only if it is strictly wider. With visible widths of 60, 60 and 80, both versions choose the card of width 80. With widths of 60 and 60, both keep the first. An invisible card is skipped in both. The lambda captures grande by reference, so the best card so far carries over from one group to the next.

The tests should pin down three things: each stored speed gives its own pause lengths, the beats are the same literals at each of those speeds, and settings with no stored speed give the Normal pauses and the same beats. The new slot must be declared under private slots so that Qt Test runs it, and it can come before the data-driven one. No header is affected, because everything used is already included or declared here.

@@ -23,15 +23,17 @@
     // character per table mark and a last for the second pile mark, e.g. "espadas05.jpg x-------"
     // is that card's file name with only the first table mark set.
     const CardPicture *grande = nullptr;
-    for (const auto &grupo : { QList<CardPicture *>(t.mesaimg().begin(), t.mesaimg().end()),
-                               QList<CardPicture *>(t.cartap1img().begin(), t.cartap1img().end()),
-                               QList<CardPicture *>(t.montonimg().begin(), t.montonimg().end()) }) {
+    // Runs at every pause, so the groups are walked in place, whatever their sizes.
+    const auto mirar = [&grande](const auto &grupo) {
         for (const CardPicture *c : grupo) {
             // Strictly wider replaces, so on equal widths the first card found is kept.
             if (c->isVisible() && (!grande || c->width() > grande->width()))
                 grande = c;
         }
-    }
+    };
+    mirar(t.mesaimg());
+    mirar(t.cartap1img());
+    mirar(t.montonimg());
     QString marcas;
     for (const MarkBox *m : t.CheckMesa())
         marcas += m->isChecked() ? QLatin1Char('x') : QLatin1Char('-');
@@ -80,6 +82,13 @@
     return p;
 }
 
+// The beats of that turn, the same at every speed: each table card marked and shown in turn,
+// then the CPU's card.
+QStringList compasesDeLaMesa()
+{
+    return { "espadas05.jpg x-------", "espadas07.jpg x-x-----", "espadas01.jpg x-x-----" };
+}
+
 // The human's pile is topped by espadas(5), so the CPU's espadas(1) takes it: one pile beat, then
 // the CPU's card.
 Posicion seLlevaElMonton()
@@ -95,6 +104,13 @@
     return p;
 }
 
+// The beats of that turn, the same at every speed: the human's pile marked and shown, then the
+// CPU's card.
+QStringList compasesDelMonton()
+{
+    return { "espadas05.jpg -------x", "espadas01.jpg -------x" };
+}
+
 } // namespace
 
 class TstBoardSpeed : public QObject
@@ -102,9 +118,25 @@
     Q_OBJECT
 
 private slots:
+    void defaultSpeedPlaysTheNormalBeats();
     void cpuPausesScaleAndKeepTheirOrder_data();
     void cpuPausesScaleAndKeepTheirOrder();
 };
+
+// With no speed in the settings file. Played once here and not for each speed: every turn
+// starts a whole window.
+void TstBoardSpeed::defaultSpeedPlaysTheNormalBeats()
+{
+    AjustesDePrueba ajustes;
+    const TurnoVisto levanta = turnoDeLaCpu(ajustes, levantaDosDeLaMesa());
+    QVERIFY(levanta.cargado);
+    QCOMPARE(levanta.esperas, QList<int>({ 800, 800, 1000 }));
+    QCOMPARE(levanta.compases, compasesDeLaMesa());
+    const TurnoVisto toma = turnoDeLaCpu(ajustes, seLlevaElMonton());
+    QVERIFY(toma.cargado);
+    QCOMPARE(toma.esperas, QList<int>({ 1000, 1000 }));
+    QCOMPARE(toma.compases, compasesDelMonton());
+}
 
 void TstBoardSpeed::cpuPausesScaleAndKeepTheirOrder_data()
 {
@@ -129,30 +161,21 @@
     QFETCH(QList<int>, levantar);
     QFETCH(QList<int>, monton);
     AjustesDePrueba ajustes;
-    // At the default speed both positions give the reference beats, which the runs after the
-    // change must repeat while only the pause lengths differ.
-    const TurnoVisto normalLevanta = turnoDeLaCpu(ajustes, levantaDosDeLaMesa());
-    const TurnoVisto normalMonton = turnoDeLaCpu(ajustes, seLlevaElMonton());
-    QVERIFY(normalLevanta.cargado && normalMonton.cargado);
-    // The beats at Normal: each table card marked and shown in turn, then the
-    // CPU's card; the human's pile marked and shown, then the CPU's card.
-    QCOMPARE(normalLevanta.compases,
-             QStringList(
-                 { "espadas05.jpg x-------", "espadas07.jpg x-x-----", "espadas01.jpg x-x-----" }));
-    QCOMPARE(normalMonton.compases,
-             QStringList({ "espadas05.jpg -------x", "espadas01.jpg -------x" }));
     // The speed is written to the settings file and synced so that releer() finds it on disk.
     QSettings archivo = ajustes.archivo();
     archivo.setValue(QStringLiteral("cpu/velocidad"), velocidad);
     archivo.sync();
     // The program reads its settings when it starts.
     ajustes.releer();
+    // Only the pause lengths depend on the speed; the beats are those of the default one.
     const TurnoVisto levanta = turnoDeLaCpu(ajustes, levantaDosDeLaMesa());
+    QVERIFY(levanta.cargado);
     QCOMPARE(levanta.esperas, levantar);
-    QCOMPARE(levanta.compases, normalLevanta.compases);
+    QCOMPARE(levanta.compases, compasesDeLaMesa());
     const TurnoVisto toma = turnoDeLaCpu(ajustes, seLlevaElMonton());
+    QVERIFY(toma.cargado);
     QCOMPARE(toma.esperas, monton);
-    QCOMPARE(toma.compases, normalMonton.compases);
+    QCOMPARE(toma.compases, compasesDelMonton());
 }
 
 ZELBO_TEST_MAIN(TstBoardSpeed)
